When an input is compared pair by pair with a baseline from the same sweep, each column's verdicts may count the pairs as fewer because neighbouring ratios are alike. The report keeps one finding per input, and it can keep the wrong column's. A column with few independent pairs can hide a longer column whose verdicts were discounted, so the report says nothing about the discount. If any column's pairs are discounted, the input should report such a column, choosing the one that loses the largest share of its pairs. Where no column is discounted, the largest share lost should also decide.

In `Compare`, each column of a same-sweep input gets its own answer from `PairsDependence`: a `SerialDependence` and a number of pairs. That answer is used twice. If `SaysDependence` accepts it, the paired samples of the column get `worth.a` set to what the pairs are worth, so the verdicts are discounted. Separately, one answer per input is kept in `pairsOf`, and `Draw` later copies it into `pairsDependence`, `pairs` and `pairsDependent`.

The problem is how the kept answer is chosen. The present condition replaces `kept` when `found.Worth(pairs)` is smaller than the worth of the kept one. `Worth` is an absolute number of runs, so it depends on how many pairs a column has as well as on how dependent they are. A short column is worth few runs even when its pairs are perfectly independent. The comparison therefore mixes up a column that has little data with a column that loses much of its data.

Take an input with two thread counts. The first column has 6 pairs with a `rho` of 0, so `Worth(6)` is 6. The second has 20 pairs with a `rho` of 0.5 and a small p, and `Worth(20)` is about 7, by the usual formula for an AR(1) series. The second column passes `SaysDependence`, so its paired samples are judged as about 7 runs instead of 20. But 7 is not below 6, so the present code keeps the first column, in whichever order the two arrive. `Draw` then computes `pairsDependent` from the 6-pair column and gets false. It also sets `found.dependent` to false, because the input is treated as compared in pairs. The reader sees wider intervals on the second column and no explanation for them.

Equal pair counts do not fully protect against this. Suppose both columns have 12 pairs. One has a `rho` of 0.5 but a p too large to be said, and is worth about 4.5. The other has a `rho` of 0.4, is said, and is worth about 5.6. The present code keeps the first, so again nothing is reported, although only the second column's verdicts were discounted. Comparing shares alone would repeat this mistake, so whether the dependence is said has to come first and the share second.

I put the two values in a small struct, `PairsAlike`, in place of the `std::pair`. Its `Said` is the one test that decides both the discount in `Compare` and the flag in `Draw`, so the two cannot disagree about a given column. `Outweighs` prefers a column that is said over one that is not, and otherwise the one with the smaller `Share`, which is the worth divided by the pairs. In the first example the shares are 1 and about 0.36, and the 20-pair column is kept both because it is said and because its share is smaller. In the second example the 12-pair column with `rho` 0.4 is kept because it is the only one said.

Another way would be to keep a finding for every column, but `InputConclusions` has room for one, and the reporters read that one. Changing that would reach well beyond this problem. Pooling the columns into one measurement would be worse, because the reported dependence would then no longer be the one a column's verdicts used.

`Share` divides by `pairs`, so it must not run on an empty column. `Outweighs` is only called once the new answer has `series` above 0, and `kept` only ever holds such answers, so both sides have pairs. An input with a single such column keeps the same answer as before. The discount itself does not change: it still applies to paired samples of the column under the same condition, so the verdicts stay as they are. What can change is the reported dependence and pair count of an input with several columns, and a dependence may now be reported where none was.

A test should build a same-sweep input with a short independent column and a longer one whose ratios move in phases. It should expect `pairsDependent` to be true and `pairs` to be the longer column's count, with the columns in either order. A second case with equal counts, where only the less dependent column is said, would pin down the precedence of `Said` over `Share`.

@@ -132,9 +132,32 @@
   return Attribution::kNone;
 }
 
-// How alike neighbouring pairs' ratios are, over the paired samples of one
-// column (each figure's log ratios in round order), and the most pairs.
-std::pair<SerialDependence, std::size_t> PairsDependence(
+// How alike neighbouring pairs' ratios are in one column, and the most
+// pairs that a figure of it has.
+struct PairsAlike {
+  SerialDependence dependence;
+  std::size_t pairs = 0;
+
+  // Whether it is said, and the column's pairs count as fewer for it.
+  bool Said() const {
+    return dependence.series > 0 && SaysDependence(dependence, pairs);
+  }
+  // What is left of the pairs: 1 where they are independent.
+  double Share() const {
+    return dependence.Worth(pairs) / static_cast<double>(pairs);
+  }
+  // Whether an input is better described by this column than by `other`:
+  // one that is said first, then the one that loses the larger share. Not
+  // the one worth fewer: few pairs are worth few, however independent.
+  bool Outweighs(const PairsAlike& other) const {
+    if (Said() != other.Said()) return Said();
+    return Share() < other.Share();
+  }
+};
+
+// Measured over the paired samples of one column (each figure's log ratios
+// in round order), those of `samples` from `from` on.
+PairsAlike PairsDependence(
     const std::vector<Samples>& samples, std::size_t from) {
   std::vector<std::vector<double>> ratios;
   std::size_t most = 0;
@@ -159,8 +182,7 @@
     const Comparison& comparison, const std::vector<Column>& columns,
     const std::vector<std::optional<std::size_t>>& controls,
     const std::vector<SerialDependence>& dependence,
-    std::vector<std::optional<std::pair<SerialDependence, std::size_t>>>&
-        pairsOf) {
+    std::vector<std::optional<PairsAlike>>& pairsOf) {
   // What a side's runs are worth: as many as there are where they are
   // independent.
   const auto worth = [&](const Column& a, std::size_t m, const Column& b,
@@ -244,16 +266,16 @@
         samples.push_back(std::move(s));
       }
       if (sameSweep) {
-        const auto [found, pairs] = PairsDependence(samples, firstOfColumn);
-        auto& kept = pairsOf[column.input];
-        if (found.series > 0 &&
-            (!kept || found.Worth(pairs) < kept->first.Worth(kept->second))) {
-          kept = std::make_pair(found, pairs);
+        const PairsAlike found = PairsDependence(samples, firstOfColumn);
+        std::optional<PairsAlike>& kept = pairsOf[column.input];
+        if (found.dependence.series > 0 && (!kept || found.Outweighs(*kept))) {
+          kept = found;
         }
-        if (found.series > 0 && SaysDependence(found, pairs)) {
+        if (found.Said()) {
           for (std::size_t i = firstOfColumn; i < samples.size(); ++i) {
             if (samples[i].paired) {
-              samples[i].worth.a = found.Worth(samples[i].values.size());
+              samples[i].worth.a =
+                  found.dependence.Worth(samples[i].values.size());
             }
           }
         }
@@ -372,8 +394,7 @@
   for (std::size_t i = 0; i < comparison.inputs.size(); ++i) {
     dependence[i] = DependenceOf(columns, ranges[i]);
   }
-  std::vector<std::optional<std::pair<SerialDependence, std::size_t>>> pairsOf(
-      comparison.inputs.size());
+  std::vector<std::optional<PairsAlike>> pairsOf(comparison.inputs.size());
   c.comparisons_ =
       Compare(comparison, columns, c.controlOf_, dependence, pairsOf);
   // What each figure of a drive's column measured.
@@ -424,10 +445,9 @@
                                    comparison.minEffect, dependence[i]));
     if (pairsOf[i]) {
       InputConclusions& found = c.inputs_.back();
-      found.pairsDependence = pairsOf[i]->first;
-      found.pairs = pairsOf[i]->second;
-      found.pairsDependent =
-          SaysDependence(*found.pairsDependence, found.pairs);
+      found.pairsDependence = pairsOf[i]->dependence;
+      found.pairs = pairsOf[i]->pairs;
+      found.pairsDependent = pairsOf[i]->Said();
       // Its comparisons are of pairs: the runs' own dependence, which they
       // do not use, is not said.
       found.dependent = false;
